When the start-up ends the program, the reason it gives is sometimes empty or points at the wrong thing. The box for a second copy is blank if its two messages are empty, and so is the trace reason for a missing settings file. A lock failure doesn't say when the lock folder is at fault, and a failed file status query is reported as "not a plain file". A folder in place of the language file gets only a general error, and one in place of a conversion data file passes the check. Such endings should state the actual cause, and that last case should end the start-up too.

I start with what an operator or technician has in hand when the program refuses to start: a box, a trace entry and one reported line. Each of these has a case where its text exists but does not help. The cases are separate pieces of code, but they share one purpose, so I treat them together.

The first is the box in `refuseSecondCopy`. It joins `msg(10)`, a line end and `msg(11)` without looking at either. The messages are loaded just before by `loadMessagesQuietly()`, and that load probably leaves both texts empty when the language file cannot be read. The box text is then just "\r\n", a critical box with nothing in it. I want a fixed text for that case, and only when both messages are blank, because one message alone still tells the operator something.

I write the fixed text in Italian, in plain ASCII, so it does not depend on a code page. It has to be true for both kinds of refusal, the same instance started twice and another instance whose settings file is in use. For that reason it says that another copy is using the same settings, and not that this instance is already running. The obvious alternative is to put `line` into the box, but that line is English and meant for a technician, and it has already been reported by the time the box appears.

`endForMissingFile` has the same weakness in the trace. It writes `message` between two separators, whatever it contains. The caller for a missing settings file most likely passes a text from the message table, and if that table is empty the trace shows separators around an empty reason. The function already receives `line`, which says exactly what is wrong, so I use it with the usual " -----> " prefix when `message` is blank. Doing this here and not in each caller means one rule covers every ending that passes through the function. A message with text in it is traced as before.

Next are the lock failures in `InstanceLock::take`. The `failure` lambda always names the lock file, but the `mkdir` call works on the folder above it. Suppose `folder` is `/data/prog/Lock`, its parent does not exist and the key is `a`. The message is then "cannot take the instance lock /data/prog/Lock/a.lock: No such file or directory", which reads as if the lock file were expected to be there already. With the new lines the same text continues with " (making the folder /data/prog/Lock)".

A second folder case slips through `mkdir` entirely. If `/data/prog/Lock` is a plain file, `mkdir` gives `EEXIST`, which the present condition accepts as the normal case. Opening the lock file then fails, and the reason is "Not a directory" with no hint as to which part of the path is meant. I check the name with `stat` after `EEXIST` and, if it is not a folder, fail at once with "Not a directory (/data/prog/Lock is not a folder)". If `stat` itself fails, for example on a dangling symbolic link, I let the code go on to the open, which then reports its own error.

I put the added detail after the system's reason and not before it. The start of the message, the path and the `strerror` text keep their places, so anything that searches for them still finds them. The exception type stays `std::runtime_error`, and the caller in the start-up presumably just passes its text on.

The `fstat` condition mixes two different failures. A failed call and a file of the wrong kind both end in "not a plain file", so an I/O error on the volume sends the reader looking for a pipe that isn't there. I separate them: a failed `fstat` reports its own `errno`, saved before `close` can overwrite it, and "not a plain file" remains for a file that really is something else. The descriptor is closed on both paths, as it is now.

The language check already tries to read the file and ends the program when that fails, but the reported line gives only `e.description()` as the reason. For a folder under that name the file layer raises access denied, so the reader probably starts checking permissions. I ask `isDirectory` and say "it is a folder" in that case. The trace line keeps its routine name and error number, because that format belongs to the error convention used throughout the program.

The data file check is the one place where the outcome changes as well as the text. It skips a file as soon as `exists` is true, and `exists` is true for a folder as well. A folder with the data file's name therefore passes, and the trouble presumably appears later, when conversion data is needed. With the new condition it ends the start-up, and the line says " is a folder" where a missing file still gives " is missing". I considered a trial read, as for the language file, but that would turn a passing sharing conflict into a refusal to start, so I only rule out the folder.

A test for the lock should call `InstanceLock::take` once with a plain file in the folder's place and once with a missing parent, and check that the folder's path and the system reason both appear in the exception. Taking a lock twice must still give an empty result the second time, since a busy lock is not an error. The `fstat` branch is hard to provoke from outside, so I would rely on reading it.

For the start-up itself, a test should refuse a second copy with no readable language file and expect the fixed text in the box, then repeat it with messages present and expect the two texts joined as now. Another should start with both the settings and the language file missing and look for the reported reason in the trace. Two more should put a folder in place of the language file and of a data file, and expect the missing-files exit status with a line that names the folder.

@@ -65,6 +65,11 @@
 /// The one `AutoStart` value that connects at the end of the start-up pause.
 constexpr int kAutoStartOn = 1;
 
+/// The text of a refused second copy's box when the message table has neither of its own texts.
+/// Plain ASCII, so it reads the same in every code page.
+constexpr const char* kSecondCopyText =
+    "Avvio non possibile: un'altra copia del programma sta usando le stesse impostazioni.";
+
 // Written out for ASCII because std::isalnum follows the locale and is undefined for negative char
 // values, which code page bytes above 127 can be.
 bool asciiAlnum(char c) {
@@ -174,8 +179,20 @@
     return std::runtime_error("cannot take the instance lock " + path + ": " + reason);
   };
   // A folder that is already there is the normal case. Only the last level is made, so the parent
-  // must exist.
-  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) throw failure(std::strerror(errno));
+  // must exist. The message gives the lock file's path, so the reason names the folder itself when
+  // the trouble lies there.
+  if (::mkdir(folder.c_str(), 0755) != 0) {
+    const int err = errno;
+    if (err != EEXIST) {
+      throw failure(std::strerror(err) + (" (making the folder " + folder + ")"));
+    }
+    // The name may be taken by something else than a folder. Opening the lock file would fail too,
+    // but without telling which part of the path is wrong.
+    struct stat taken {};
+    if (::stat(folder.c_str(), &taken) == 0 && !S_ISDIR(taken.st_mode)) {
+      throw failure(std::strerror(ENOTDIR) + (" (" + folder + " is not a folder)"));
+    }
+  }
   // No truncation at opening: until the lock is won, the content is the running holder's process
   // number. Close-on-exec keeps a program started from here from inheriting the descriptor, which
   // would hold the lock after this process has ended.
@@ -186,9 +203,15 @@
   if (readOnly) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw failure(std::strerror(errno));
   struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    // Saved first because close() may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    throw failure(std::strerror(err));
+  }
   // Something other than a plain file, such as a pipe or a folder under the lock's name, is
   // refused before it is locked.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     throw failure("not a plain file");
   }
@@ -463,8 +486,13 @@
   resumeNext([&] { p_.link.Main.setCaption(caption); });
   // An error in showing the box is swallowed, so the refused copy still ends below.
   resumeNext([&] {
-    p_.env.desktop.messageBox(p_.messages.msg(10) + "\r\n" + p_.messages.msg(11), kStyleCritical,
-                              caption);
+    const std::string first = p_.messages.msg(10);
+    const std::string second = p_.messages.msg(11);
+    // Both are blank when, for example, the language file could not be read; the fixed text keeps
+    // the box from being empty. One of the two alone still says something and is shown as it is.
+    std::string text = first + "\r\n" + second;
+    if (trim(first).empty() && trim(second).empty()) text = kSecondCopyText;
+    p_.env.desktop.messageBox(text, kStyleCritical, caption);
   });
   platform::forms::endProgram(kExitAlreadyRunning);
 }
@@ -658,10 +686,12 @@
     // is only traced and the start goes on; here the same error ends the program.
     languageFileReader(p_.env.files, p_.env.programFolder)(file);
   } catch (const VbError& e) {
+    const std::string path = p_.env.programFolder + file;
+    // A folder under the file's name gives only a general access error, so it is named as such.
+    const std::string reason = p_.env.files.isDirectory(path) ? "it is a folder" : e.description();
     endForMissingFile(ErrorTail::routine("LetturaDbInLingua").text(e.number()),
-                      "cannot read the language file " + shown(p_.env.programFolder + file) +
-                          " ([PARAMETRI] LinguaSel=" + std::to_string(language) +
-                          "): " + e.description());
+                      "cannot read the language file " + shown(path) +
+                          " ([PARAMETRI] LinguaSel=" + std::to_string(language) + "): " + reason);
   }
 }
 
@@ -674,9 +704,12 @@
   // a second is not reported in the same run.
   for (const DataFile& data : {DataFile{kDbParFile, 322}, DataFile{kDbCmdFile, 323}}) {
     const std::string path = p_.env.programFolder + data.name;
-    if (p_.env.files.exists(path)) continue;
+    // A folder under the file's name exists too, but the data file is missing all the same.
+    const bool folder = p_.env.files.isDirectory(path);
+    if (p_.env.files.exists(path) && !folder) continue;
     endForMissingFile(p_.messages.msg(320) + p_.messages.msg(data.message),
-                      "the conversion data file " + shown(path) + " is missing");
+                      "the conversion data file " + shown(path) +
+                          (folder ? " is a folder" : " is missing"));
   }
 }
 
@@ -738,11 +771,14 @@
 }
 
 // Two texts for two readers: `message` goes to the trace file between separators, `line` to
-// whoever started the program. Writing the trace is allowed here because the locks are already
-// held.
+// whoever started the program. A blank `message`, as from a message table that could not be read,
+// is replaced by `line`, so the trace file holds the reason too. Writing the trace is allowed here
+// because the locks are already held.
 void Startup::endForMissingFile(const std::string& message, const std::string& line) {
+  std::string reason = message;
+  if (trim(reason).empty()) reason = " -----> " + line;
   for (const std::string& text :
-       {kSeparatorLine, message, p_.messages.msg(324), kSeparatorLine, std::string(" ")}) {
+       {kSeparatorLine, reason, p_.messages.msg(324), kSeparatorLine, std::string(" ")}) {
     p_.link.trace.fileLine(text);
   }
   fail(kExitMissingFiles, line);
